The layout tests only check the copy of both displays together. The program can also put the time picture or the frequency picture on the window by itself, through CopyTimeBitmapToWindow and CopyFreqBitmapToWindow, and no case here covers that. A single copy that also replaced the other picture, or painted over a frame, would go unnoticed. Please add cases showing that each display can be copied alone, that the rest of the window stays as it was, and that this holds at the larger and the too small client sizes as well. Keep the existing checks.

The display code offers three ways to bring the pictures onto the window: CopyBitmapsToWindow for both, and CopyTimeBitmapToWindow and CopyFreqBitmapToWindow for one each. The contract in Graph.h says that a display's frame and the labels around it are left as they are. The copy test here ends with checks on both areas, on the pixel (686, 230) just outside the time area, and on a raised WindowChangedCalls count. Nothing in it separates one display from the other.

That gap matters because the single copies can fail in a way that the joint copy cannot reveal. Suppose CopyTimeBitmapToWindow also drew FreqBitmap. After a joint copy both areas are supposed to change, so the present checks would still hold. The fault would only show when the frequency bitmap holds a picture that is not meant to be on the window yet.

So the central case needs the window and the bitmaps to disagree. I first paint the background and both frames, then copy a maroon picture into each display, and then fill both bitmaps with lime without copying them. From that state a time copy must turn the time area lime and leave the frequency area maroon. The frequency copy must do the reverse.

With the 700 x 520 client, the time area covers columns 203 to 685 and rows 15 to 230, and the frequency area covers the same columns and rows 280 to 490. After the time copy alone, (203, 15) and (685, 230) are lime, while (203, 280) and (685, 490) are still maroon. The present joint-copy checks expect new colours at (203, 280) and (685, 490), because there both pictures are copied.

Corner pixels alone would be a weak check for "everything else stays". A copy that is one column too wide, or one that repaints part of a frame, would miss all four corners. I therefore take a snapshot of the whole window before the copy and compare every pixel afterwards. Inside the display's area the new colour is expected, and outside it the colour from the snapshot.

The comparison counts the wrong pixels and makes one assertion on that count. An EXPECT_EQ for each pixel would be simpler to write, but a misplaced picture would then print many thousands of failures. A single count with the name of the size and display is enough to find the case. The corner checks stay next to it in the two main cases, because they state the expected coordinates as plain numbers.

I derive the area from the display's left and top edge and the bitmap's width and height, not from TimeRight or FreqBottom. Copying a bitmap to a position covers exactly that rectangle, so the expectation follows directly from what the functions promise. It also remains correct where the client is too small for the layout, because pixels beyond the window are never visited by the loop.

This lets the same check run inside the two existing size loops. The larger sizes, such as 1001 x 777, show that the single copies follow the layout when it changes. For the small ones, such as 150 x 70, the picture may lie partly or wholly beyond the edge, and the check then demands only that the visible part is right and that nothing else changed. At 0 x 0 there is no pixel to compare, so the case only shows that the calls return.

Before each of these checks I repaint the background. The bitmap's content after a resize is unspecified, and leftover colours could otherwise hide a wrong write that happens to match. The snapshot is taken again between the time copy and the frequency copy, because the second comparison must accept the time picture that was just placed. That also keeps it valid if the two areas overlap at a very small size.

Filling a bitmap with one colour is needed in many places now, and two existing tests already do it with a brush colour and a Rectangle up to 500. I move that into one helper that uses the bitmap's own size. For the 483 x 216 time bitmap it draws from (-1, -1) to (484, 217), so the outline falls on column and row -1, on column 483 and on row 216, all of which are clipped. The old call to 500 gives the same maroon bitmap, so the two existing tests keep their meaning. The fixed 500 would not cover the bitmaps at 1001 x 777, which is why the helper needs the real size.

The canvas also records which pixels changed, so that a window repaints no more than that. This is probably the main benefit of copying one display alone, so I check it too. I clear the record before the copy and read it afterwards. The time copy must report left 203, top 15, right 686 and bottom 231, and the frequency copy must report 203, 280, 686 and 491, since right and bottom are exclusive. Every pixel in the area goes from maroon to lime, so the expected area does not depend on whether equal pixels count as changed.

I also want to show that the two single copies together amount to the joint one. Preparing the window twice and comparing the results would be fragile, because the background is outlined in the window's last pen, and that pen differs between the first and a later paint. Instead I copy the frequency display, then the time display, and then call CopyBitmapsToWindow. The joint copy must leave the window exactly as it found it.

The last case uses real drawing instead of plain colours. With channel 1 at a constant 16384, a composed frame puts the yellow trace at (213, 41), and the bin 0 spectrum line is yellow at (203, 281). I then set the block to 0, redraw only the time bitmap and blacken the frequency bitmap. After the time copy the trace is on the zero line at (213, 68) and is gone from (213, 41), while (203, 281) stays yellow until the frequency copy makes it black. For (213, 41) I only demand that it is not yellow, because a grid dot may lie there.

None of this needs a change to the display code, since the cases state what its header already promises. The two main cases also check that WindowChanged is called and that no text is drawn. The cost is a pass over all pixels for each snapshot and comparison, which is largest at 3840 x 2000. I accept that for one size, because a reduced check there would no longer cover the whole window.

@@ -17,6 +17,71 @@
     LayoutDisplays();
   }
   PanelBounds Panel(DisplayPanel panel) const { return window_->GetPanelBounds(panel); }
+
+  // Where the two bitmaps lie on the window.
+  static PixelArea TimeArea() {
+    return {TimeLeft, TimeTop, TimeLeft + TimeBitmap->Width(), TimeTop + TimeBitmap->Height()};
+  }
+  static PixelArea FreqArea() {
+    return {FreqLeft, FreqTop, FreqLeft + FreqBitmap->Width(), FreqTop + FreqBitmap->Height()};
+  }
+
+  // The rectangle is a pixel larger on every side, so that its outline is clipped away.
+  static void FillBitmap(Bitmap& bitmap, Color color) {
+    bitmap.GetCanvas().SetBrushColor(color);
+    bitmap.GetCanvas().Rectangle(-1, -1, bitmap.Width() + 1, bitmap.Height() + 1);
+  }
+
+  // Every pixel of the window, row by row.
+  std::vector<Color> WindowPixels() const {
+    std::vector<Color> pixels;
+    for (int y = 0; y < window_->ClientHeight(); ++y) {
+      for (int x = 0; x < window_->ClientWidth(); ++x) pixels.push_back(WindowPixel(x, y));
+    }
+    return pixels;
+  }
+
+  // The window has the colour wherever it shows the area and is as it was before elsewhere.
+  void ExpectCopiedOnlyInto(const PixelArea& area, Color color, const std::vector<Color>& before,
+                            const std::string& name) const {
+    int wrong = 0;
+    auto old = before.begin();
+    for (int y = 0; y < window_->ClientHeight(); ++y) {
+      for (int x = 0; x < window_->ClientWidth(); ++x, ++old) {
+        const bool inside = area.left <= x && x < area.right && area.top <= y && y < area.bottom;
+        if (WindowPixel(x, y) != (inside ? color : *old)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, " << name;
+  }
+
+  // Copies the time display and then the frequency display at the present layout.
+  void ExpectEachDisplayCopiedAlone(const std::string& name) {
+    PaintWindowBackground();
+    FillBitmap(*TimeBitmap, Maroon);
+    FillBitmap(*FreqBitmap, Lime);
+    std::vector<Color> before = WindowPixels();
+    CopyTimeBitmapToWindow();
+    ExpectCopiedOnlyInto(TimeArea(), Maroon, before, name + " time");
+    before = WindowPixels();
+    CopyFreqBitmapToWindow();
+    ExpectCopiedOnlyInto(FreqArea(), Lime, before, name + " freq");
+  }
+
+  // The window shows both frames and a maroon picture in each display, while both bitmaps
+  // already hold a lime one.
+  void ShowMaroonWithLimeInTheBitmaps() {
+    PaintWindowBackground();
+    DrawTimeFrame();
+    DrawFreqFrame();
+    FillBitmap(*TimeBitmap, Maroon);
+    FillBitmap(*FreqBitmap, Maroon);
+    CopyBitmapsToWindow();
+    FillBitmap(*TimeBitmap, Lime);
+    FillBitmap(*FreqBitmap, Lime);
+    TakeTexts();
+    window_->Surface().TakeChangedArea();
+  }
 };
 
 void ExpectBounds(const PanelBounds& bounds, int left, int top, int width, int height,
@@ -25,6 +90,13 @@
   EXPECT_EQ(bounds.top, top) << name;
   EXPECT_EQ(bounds.width, width) << name;
   EXPECT_EQ(bounds.height, height) << name;
+}
+
+void ExpectArea(const PixelArea& area, int left, int top, int right, int bottom) {
+  EXPECT_EQ(area.left, left);
+  EXPECT_EQ(area.top, top);
+  EXPECT_EQ(area.right, right);
+  EXPECT_EQ(area.bottom, bottom);
 }
 
 TEST_F(LayoutTest, GeometryOfTheWorkedExampleClient) {
@@ -74,6 +146,7 @@
     EXPECT_EQ(Panel(DisplayPanel::Control).top, TimeBottom + 5) << name;
     EXPECT_EQ(Panel(DisplayPanel::Control).height, 40) << name;
     EXPECT_EQ(Panel(DisplayPanel::Time).top + Panel(DisplayPanel::Time).height, TimeBottom) << name;
+    ExpectEachDisplayCopiedAlone(name);
   }
 }
 
@@ -104,6 +177,7 @@
     DrawFreqFrame();
     DrawSpectrumTraces();
     ComposeFrame();
+    ExpectEachDisplayCopiedAlone(name);
   }
 }
 
@@ -137,11 +211,68 @@
   EXPECT_GT(window_->WindowChangedCalls(), changed);
 }
 
+TEST_F(LayoutTest, TimeDisplayIsCopiedWithoutTheFrequencyDisplay) {
+  ShowMaroonWithLimeInTheBitmaps();
+  const std::vector<Color> before = WindowPixels();
+  const int calls = window_->WindowChangedCalls();
+  CopyTimeBitmapToWindow();
+  ExpectCopiedOnlyInto(TimeArea(), Lime, before, "time");
+  EXPECT_EQ(WindowPixel(203, 15), Lime);
+  EXPECT_EQ(WindowPixel(685, 230), Lime);
+  EXPECT_EQ(WindowPixel(203, 280), Maroon);
+  EXPECT_EQ(WindowPixel(685, 490), Maroon);
+  ExpectArea(window_->Surface().TakeChangedArea(), 203, 15, 686, 231);
+  EXPECT_GT(window_->WindowChangedCalls(), calls);
+  EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(LayoutTest, FrequencyDisplayIsCopiedWithoutTheTimeDisplay) {
+  ShowMaroonWithLimeInTheBitmaps();
+  const std::vector<Color> before = WindowPixels();
+  const int calls = window_->WindowChangedCalls();
+  CopyFreqBitmapToWindow();
+  ExpectCopiedOnlyInto(FreqArea(), Lime, before, "freq");
+  EXPECT_EQ(WindowPixel(203, 15), Maroon);
+  EXPECT_EQ(WindowPixel(685, 230), Maroon);
+  EXPECT_EQ(WindowPixel(203, 280), Lime);
+  EXPECT_EQ(WindowPixel(685, 490), Lime);
+  ExpectArea(window_->Surface().TakeChangedArea(), 203, 280, 686, 491);
+  EXPECT_GT(window_->WindowChangedCalls(), calls);
+  EXPECT_TRUE(texts_.empty());
+}
+
+TEST_F(LayoutTest, CopyingBothAfterEachAloneChangesNothing) {
+  ShowMaroonWithLimeInTheBitmaps();
+  CopyFreqBitmapToWindow();
+  CopyTimeBitmapToWindow();
+  const std::vector<Color> oneByOne = WindowPixels();
+  CopyBitmapsToWindow();
+  EXPECT_TRUE(WindowPixels() == oneByOne);
+}
+
+TEST_F(LayoutTest, NewTimeTracesReachTheWindowWhileTheOldSpectrumStays) {
+  SyncChannel1 = 1;
+  Channel1Block.fill(16384);
+  ComposeFrame();
+  EXPECT_EQ(WindowPixel(203 + 10, 15 + 26), Yellow);
+  EXPECT_EQ(WindowPixel(203, 280 + 1), Yellow);
+  Channel1Block.fill(0);
+  DrawTimeBackground();
+  DrawTimeTraces();
+  DrawFreqBackground();
+  CopyTimeBitmapToWindow();
+  // The trace has moved to the zero line; the emptied frequency bitmap is not on the window yet.
+  EXPECT_NE(WindowPixel(203 + 10, 15 + 26), Yellow);
+  EXPECT_EQ(WindowPixel(203 + 10, 15 + 53), Yellow);
+  EXPECT_EQ(WindowPixel(203, 280 + 1), Yellow);
+  CopyFreqBitmapToWindow();
+  EXPECT_EQ(WindowPixel(203, 280 + 1), Black);
+}
+
 TEST_F(LayoutTest, FrameComposesBothDisplaysAndLeavesTheFrameAlone) {
   PaintWindowBackground();
   // The time picture of the frame before: the new frame starts from a black one.
-  TimeBitmap->GetCanvas().SetBrushColor(Maroon);
-  TimeBitmap->GetCanvas().Rectangle(-1, -1, 500, 500);
+  FillBitmap(*TimeBitmap, Maroon);
   SyncChannel1 = 1;
   Channel1Block.fill(16384);
   Spectrum1.fill(0.0F);
@@ -171,8 +302,7 @@
        {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
     SCOPED_TRACE(testing::Message() << "F1 " << c.first << ", F2 " << c.second);
     ShowFreqChannels(c.first, c.second);
-    FreqBitmap->GetCanvas().SetBrushColor(Maroon);
-    FreqBitmap->GetCanvas().Rectangle(-1, -1, 500, 500);
+    FillBitmap(*FreqBitmap, Maroon);
     Spectrum1.fill(5.0F);
     Spectrum2.fill(5.0F);
     Channel1Block.fill(1000);
